In the desktop test ad tests, the recording listener can only wait for the first impression. Once one has arrived, every later wait succeeds at once, so a test that shows a second video cannot tell whether that video's impression came. The details of the last impression are also left in members that the worker thread may overwrite while the test reads them. Waiting should cover each shown video separately and give the test a stable record of that impression. A test should show two videos in a row and check the impression of each.

The weak spot is how `RecordingListener` remembers impressions. `OnImpressionTrackedEvent` runs on a worker thread and writes three members, `impressionThread`, `impressionJson` and `impressionUnitName`, and then it pushes an "impression" text into `events`. `WaitForImpression` waits up to ten seconds until `impressionJson` is non-empty. Only a later impression without JSON text would empty that string again, so as long as every impression carries one, the condition is a latch that stays set for the life of the listener.

The comment above `WaitForImpression` says as much: after the first impression it returns true at once, also for later ads. That is harmless while a test shows one video and becomes wrong with the second. A rewarded video is something a game shows again and again on one mediation object, so a second show is an ordinary case, and this listener cannot check it.

To make it concrete, suppose a test shows "rewarded-unit", waits, closes the ad, loads the unit again and shows it again. At the second wait `impressionJson` still holds the first record's text, so today the call returns true immediately. That happens even if `events` contains "impression rewarded-unit" only once. If the test then compares the whole event list, the result depends on whether the worker happens to be quick enough. If it does not compare the list, a missing second impression passes unnoticed.

The public members have a second problem with the same root. Their comment promises that a test may read them without the lock once the wait has returned true. That holds for one impression, because the write happens before the notify under the same mutex. With a second impression on its way, the worker may assign `impressionJson` while the test thread is searching it, which is a data race on a `std::string`. Even without a torn read, the test could not say which video the values belong to.

Both problems go away if impressions are kept as separate records and each wait hands out one of them. I put the thread id, the unit, the unit name and the JSON text into a small `Impression` struct and queue these in a `std::deque` guarded by the existing mutex. `WaitForImpression` waits until the queue has an entry, moves the front one out, removes it and returns it in a `std::optional`. The caller owns that record, so no later callback can touch it.

There are smaller alternatives. Clearing `impressionJson` at the end of a successful wait would break the latch, but the test reads that very member after the wait, so the text would be gone or would need copying elsewhere. A reset method called before the second show would work only if every test remembers it, and calling it too late could discard an impression that has already arrived. A counter passed to the wait would fix the latch but leave the shared members and their race in place.

I keep the name `WaitForImpression` and change what it returns. An empty optional means the ten seconds ran out, which corresponds to false today. `std::optional` has an explicit conversion to bool, and `ASSERT_TRUE` accepts such a type, so a test that only asserts that the impression came can go on writing it as before. I still have to check that any other test waits only once per shown video, because a second wait for the same video would now run into the timeout.

One existing rule must survive: an impression without JSON text counts as none. The present predicate enforces it by testing the string itself. In the new handler the event text is recorded first, and an impression whose JSON is empty then returns before it reaches the queue. A test would therefore still see it in the event list, but a wait would not end on it, and after ten seconds the assertion would fail. Dropping this rule would quietly loosen the first test.

The order inside the handler matters as well. The event text and the queued record are both written in one critical section, so when a wait returns a record, the matching "impression" entry is already in `events`. Tests that call `Events()` right after the wait rely on that, and it stays true whichever of the two is pushed first. The notify is needed only when something was queued, since the predicate looks at the queue alone.

A queue also handles the case where the impression is faster than the test. If the worker delivers before the test starts waiting, the entry is simply there and the predicate is true on its first evaluation. If two impressions arrive before the first wait, they come out one per call in arrival order. With the present members the second would overwrite the first, and its details would be lost.

The first test, about the order of the SDK's events, has to move from the members to the returned record. For its single video the values are the same as today: a thread id different from the test's own, JSON that contains the "adunit_id" entry for "rewarded-unit", and the unit name "rewarded". I also check the record's unit there, which must be "rewarded-unit" because the event list at the end of that test already expects "impression rewarded-unit". Everything it checks now stays checked.

The case that is missing altogether is two videos on one mediation and one listener. The new test loads and shows the first video, runs one step of 0.1 seconds, waits for its impression, and runs 5.0 seconds more. That makes 5.1 seconds in all, just past the countdown of 5, so the close button is visible and can be tapped. It then requests the unit again, runs long enough for the load, shows the second video and waits again. The SDK need not be initialised a second time, since the mediation object is the same.

For this sequence the second wait today returns true because of the first JSON text, whereas with the queue it returns the second record or fails the assertion. The test then checks both records for thread, unit, unit name and JSON, and compares the complete event list. That list has "loaded", "shown" and "impression" for each video, with "reward" and "closed" of the first between them. Waiting before the first close fixes the place of the first impression, so a slow worker cannot reorder the list.

I reuse the same unit for both videos because that is how a game would most likely use it, and because it makes the old latch as deceptive as it can be: the stale text would match the expectation perfectly. I make no claim that the two JSON texts differ, since whether the record carries something unique per show is a matter for the mediation and not for this listener. Beyond that, the file needs only the standard headers for `std::deque` and `std::optional`. No product code is involved, because the defect lies entirely in how the test observes the impression.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +46,34 @@
     Add("reward");
   }
   void OnWebviewCrashedEvent(const std::string&) override { Add("crashed"); }
+  // One impression as the worker delivered it.
+  struct Impression {
+    std::thread::id thread;
+    std::string unit;
+    std::string unitName;
+    std::string json;
+  };
   void OnImpressionTrackedEvent(const std::string& u, const sdk::AdImpressionData& d) override {
     std::lock_guard lock(_mutex);
-    // The public fields are filled under the lock before the notify, so a test may read them
-    // without it once WaitForImpression has returned true.
-    impressionThread = std::this_thread::get_id();
-    impressionJson = d.jsonRepresentation.value_or("");
-    impressionUnitName = d.adUnitName.value_or("");
     events.push_back("impression " + u);
+    Impression impression{std::this_thread::get_id(), u, d.adUnitName.value_or(""),
+                          d.jsonRepresentation.value_or("")};
+    // An impression without a JSON text counts as none: it is listed, but it ends no wait.
+    if (impression.json.empty()) return;
+    _impressions.push_back(std::move(impression));
     _cv.notify_all();
   }
-  // Waits for a non-empty JSON text, so an impression without one counts as none. After the first
-  // impression it returns true at once, also for later ads.
-  bool WaitForImpression() {
+  // Waits for the next impression that no earlier call has returned, so each shown video needs a
+  // call of its own. The record belongs to the caller, who reads it without the mutex. Empty when
+  // none came in time.
+  std::optional<Impression> WaitForImpression() {
     std::unique_lock lock(_mutex);
-    return _cv.wait_for(lock, std::chrono::seconds(10), [&] { return !impressionJson.empty(); });
+    if (!_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !_impressions.empty(); })) {
+      return std::nullopt;
+    }
+    Impression next = std::move(_impressions.front());
+    _impressions.pop_front();
+    return next;
   }
   // Hands out a copy, which stays stable while the worker may still be adding.
   std::vector<std::string> Events() {
@@ -66,10 +81,6 @@
     return events;
   }
 
-  std::thread::id impressionThread;
-  std::string impressionJson;
-  std::string impressionUnitName;
-
  private:
   void Add(std::string e) {
     std::lock_guard lock(_mutex);
@@ -78,6 +89,7 @@
   std::mutex _mutex;
   std::condition_variable _cv;
   std::vector<std::string> events;
+  std::deque<Impression> _impressions;  // delivered, but not yet returned by WaitForImpression
 };
 
 // Time moves only when Run advances the manual clock, so countdowns do not depend on the machine's
@@ -135,10 +147,12 @@
   Run(0.1);
   // Waiting here, before the first tap, fixes the impression's place in the list; a slow worker
   // could otherwise report it after a click.
-  ASSERT_TRUE(listener.WaitForImpression());
-  EXPECT_NE(listener.impressionThread, std::this_thread::get_id());
-  EXPECT_NE(listener.impressionJson.find("\"adunit_id\":\"rewarded-unit\""), std::string::npos);
-  EXPECT_EQ(listener.impressionUnitName, "rewarded");
+  const auto impression = listener.WaitForImpression();
+  ASSERT_TRUE(impression);
+  EXPECT_NE(impression->thread, std::this_thread::get_id());
+  EXPECT_EQ(impression->unit, "rewarded-unit");
+  EXPECT_NE(impression->json.find("\"adunit_id\":\"rewarded-unit\""), std::string::npos);
+  EXPECT_EQ(impression->unitName, "rewarded");
 
   media->TapAt(ScreenCentre(*media->AdPanel()));  // a tap on the ad
   Run(2.0);
@@ -167,6 +181,45 @@
                                                          "shown DesktopTestAd", "impression rewarded-unit",
                                                          "clicked", "clicked", "reward", "closed"}));
   EXPECT_FALSE(media->HandleSdlEvent(up));  // nothing on screen: the game's again
+}
+
+// Both videos use the same mediation, listener and unit, so the second impression has to be waited
+// for on its own; the first one must not pass for it.
+TEST_F(DesktopAdTest, ASecondVideoBringsItsOwnImpression) {
+  Make(DesktopAdsMode::Fill);
+  Load();
+  media->ShowRewardedVideo("rewarded-unit");
+  Run(0.1);
+  const auto first = listener.WaitForImpression();
+  ASSERT_TRUE(first);
+  // With the step above this makes 5.1 seconds, just past the countdown.
+  Run(5.0);
+  ASSERT_TRUE(media->IsCloseButtonShown());
+  media->TapAt(ScreenCentre(*media->CloseButton()));
+  ASSERT_FALSE(media->IsShowing());
+
+  // The SDK is initialised already, so a new request is enough.
+  media->RequestRewardedVideo("rewarded-unit");
+  Run(1.05);
+  ASSERT_TRUE(media->HasRewardedVideo("rewarded-unit"));
+  media->ShowRewardedVideo("rewarded-unit");
+  EXPECT_TRUE(media->IsShowing());
+  Run(0.1);
+  const auto second = listener.WaitForImpression();
+  ASSERT_TRUE(second);
+
+  for (const auto& impression : {*first, *second}) {
+    EXPECT_NE(impression.thread, std::this_thread::get_id());
+    EXPECT_EQ(impression.unit, "rewarded-unit");
+    EXPECT_EQ(impression.unitName, "rewarded");
+    EXPECT_NE(impression.json.find("\"adunit_id\":\"rewarded-unit\""), std::string::npos);
+  }
+  // Each impression follows the "shown" of its own video. The second video is still up, so it has
+  // neither reward nor close yet.
+  EXPECT_EQ(listener.Events(), (std::vector<std::string>{"initialized banner-unit", "loaded rewarded-unit",
+                                                         "shown DesktopTestAd", "impression rewarded-unit",
+                                                         "reward", "closed", "loaded rewarded-unit",
+                                                         "shown DesktopTestAd", "impression rewarded-unit"}));
 }
 
 // The modes share one listener and one clock, so the checks look at the last event or the current
